When a check in the lookup source tests fails, its output rarely says why. The facts checks do not name the source they were looking at, and a wrong watch result or lookup source is reported without its name. A failed fall-back check gives no hint of what was asked, what the user was told or what reached the site. Make failures in both tests explain themselves: the source concerned, the watch's result and its problem, and the state the lookup left behind. Every existing check must stay as strict as it is.

The two tests check the right things, but they say little when one of them fails. The facts test loops over rows for the sources and compares fields such as facts.name, facts.credit and facts.nothing_found with the row. A mismatch on a text at least prints both texts. A mismatch on facts.paced prints only true and false, and the line number is the same for every row, so the reader cannot tell which source is wrong.

The check on facts.answered is the least helpful of the loop. It compares rfind("OK", 0) with 0u, so a text that does not begin with "OK" shows up as std::string::npos. Suppose answered were "Film read": on a 64-bit platform the present line reports 18446744073709551615 against 0 and never shows the text itself. With the text streamed into the assertion, the same failure also says "answered: Film read", and the cause is obvious at once.

The second weakness is the scoped enums. LookupSource and FilmDatabaseWatch::Change have no printer in this test, so GoogleTest can show at best a number or raw bytes for them. That matters most at the ASSERT_EQ on watch.Check(), because it ends the fall-back test. If the freshly built database could not be opened, the watch would return Unreadable and keep the reason in Problem(). The present line throws that reason away. The new message would read "the watch says Unreadable; problem: " followed by the watch's own cause, for example that the database did not open within the limit.

To stream the result of Check() I have to hold it in a local first. Calling Check() a second time inside the message would be wrong: the watch compares the file with the one it last looked at, so a second call would probably answer None and the message would contradict the assertion. With one call stored in change, the comparison and the message speak of the same value, and the test still makes exactly one check before the file is spoilt.

The third weakness is the part after LookWithFallBack. If runs is 1 instead of 2, the test prints those two numbers and nothing more. Several different faults lead there: the spoilt database may have answered without failing, or the database may have been gone before the first run. What tells them apart is whether the importer still held the database at each run, so the lookup lambda notes this in asked before it calls SearchTitle. It has to be before, because a failing database probably leaves SearchTitle by an exception, and a note taken afterwards would miss exactly the run of interest. A healthy fall-back gives "asked in turn: database site", while a single run on the database gives "asked in turn: database".

The rest of the evidence already exists in objects the test owns. The importer knows its Source(), its Outcome() and its DownloadFailure(), ScriptedPrompts records messages and errors, and the loopback server records its requests. DescribeLookup gathers these into one text, a line for each part, and the note from the fall-back goes in front of it. If the site were never reached, there would be no request line, and the download failure would probably say why. That is far more useful than learning only that Requests() is empty.

I attach this text with SCOPED_TRACE rather than streaming it into each assertion. The checks that follow the lookup all concern the same finished state, so one trace covers them without repeating a long message. The same macro suits the loop of the facts test, where one line with row.name marks each comparison of that row. The trace text is built on passing runs as well, but it is a handful of short strings. It is taken once the lookup has ended, and only checks follow it, so it describes the state those checks look at.

For the names I considered PrintTo overloads, which GoogleTest would pick up by itself. They would have to live in namespace korvid to be found by argument-dependent lookup, and another test file defining the same overload could then clash with this one at link time. Small label functions in the unnamed namespace avoid that risk. LookupSource needs no label function, because FactsOf(source).name already gives "site" or "local", and the first test pins those names. ChangeLabel and OutcomeLabel switch over their enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enum.

One limit remains. If LookWithFallBack itself let an exception escape, the trace would not exist yet and GoogleTest would report only the exception. I accept that, because the exception's text names its own cause, and a trace placed before the call would have nothing to describe yet.

No expected value changes: each comparison keeps its operands and its strictness, and runs is still counted as before and expected to be 2. No new test case is needed, since the work only affects what a failing check prints. The one thing to verify by hand is readability, by breaking an expectation locally, for instance expecting 3 runs, and reading the trace that appears. Apart from the label functions and DescribeLookup, the only new dependency is the sstream header for std::ostringstream.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "client/IMDBImport.h"
@@ -22,6 +23,53 @@
 
 using loopback::HttpResponse;
 using test_support::TempDir;
+
+// The watch's answer by name, for the message of a failed check.
+const char* ChangeLabel(FilmDatabaseWatch::Change change) {
+    switch (change) {
+        case FilmDatabaseWatch::Change::None: return "None";
+        case FilmDatabaseWatch::Change::Opened: return "Opened";
+        case FilmDatabaseWatch::Change::Reopened: return "Reopened";
+        case FilmDatabaseWatch::Change::Removed: return "Removed";
+        case FilmDatabaseWatch::Change::Unreadable: return "Unreadable";
+    }
+    return "unknown change";
+}
+
+// How a lookup ended, by name, for the message of a failed check.
+const char* OutcomeLabel(LookupOutcome outcome) {
+    switch (outcome) {
+        case LookupOutcome::None: return "None";
+        case LookupOutcome::DownloadFailed: return "DownloadFailed";
+        case LookupOutcome::UnknownPage: return "UnknownPage";
+        case LookupOutcome::NotFilmPage: return "NotFilmPage";
+        case LookupOutcome::NoResult: return "NoResult";
+        case LookupOutcome::ResultList: return "ResultList";
+        case LookupOutcome::Film: return "Film";
+    }
+    return "unknown outcome";
+}
+
+// What a lookup left behind, a line for each part: how it ended, what the user was told and
+// what the site was asked.
+std::string DescribeLookup(const TIMDBImport& importer,
+                           const test_support::ScriptedPrompts& prompts,
+                           const loopback::LoopbackServer& site) {
+    std::ostringstream text;
+    text << "source: " << FactsOf(importer.Source()).name
+         << "\noutcome: " << OutcomeLabel(importer.Outcome())
+         << "\ndownload failure: " << importer.DownloadFailure();
+    for (const std::string& message : prompts.messages) {
+        text << "\nmessage: " << message;
+    }
+    for (const std::string& error : prompts.errors) {
+        text << "\nerror: " << error;
+    }
+    for (const loopback::HttpRequest& request : site.Requests()) {
+        text << "\nrequest: " << request.request_line;
+    }
+    return text.str();
+}
 
 // For each source, checks the facts the front ends are given: its name, credit line, no-result
 // message, whether plot and tag line exist, whether the cover comes later, and whether requests
@@ -42,6 +90,7 @@
          {Row{LookupSource::Site, "site", "", "No film found", true, false, true},
           Row{LookupSource::Local, "local", dataset::CreditLine,
               "No film found in the local film data", false, true, false}}) {
+        SCOPED_TRACE("source: " + row.name);
         const SourceFacts& facts = FactsOf(row.source);
         EXPECT_EQ(facts.name, row.name);
         EXPECT_EQ(facts.credit, row.credit);
@@ -50,10 +99,13 @@
         EXPECT_EQ(facts.cover_comes_later, row.cover_later);
         EXPECT_EQ(facts.paced, row.paced);
         // Every source's answer text must start with "OK".
-        EXPECT_EQ(std::string(facts.answered).rfind("OK", 0), 0u);
+        EXPECT_EQ(std::string(facts.answered).rfind("OK", 0), 0u)
+            << "answered: " << facts.answered;
     }
     // Without an importer, the source reported is the site.
-    EXPECT_EQ(SourceFor(nullptr), LookupSource::Site);
+    const LookupSource without_database = SourceFor(nullptr);
+    EXPECT_EQ(without_database, LookupSource::Site)
+        << "source: " << FactsOf(without_database).name;
 }
 
 // Builds a real database, opens it through the watch, then overwrites the file so the next lookup
@@ -74,15 +126,25 @@
     // The watch attaches the database at path to the importer; Opened confirms it was attached
     // before the file is spoilt.
     FilmDatabaseWatch watch(importer, path);
-    ASSERT_EQ(watch.Check(), FilmDatabaseWatch::Change::Opened);
+    const FilmDatabaseWatch::Change change = watch.Check();
+    ASSERT_EQ(change, FilmDatabaseWatch::Change::Opened)
+        << "the watch says " << ChangeLabel(change) << "; problem: " << watch.Problem();
     // Spoilt in place: the file's identity may stay as it was, the database fails when asked.
     test_support::WriteFileBytes(path, std::string(1 << 16, 'x'));
 
     std::string note;
     int runs = 0;
+    std::string asked;  // what the importer held at the start of each run, for the trace
     // The lookup runs once against the failing database and once more against the site, which is
     // why runs is expected to be 2.
-    LookWithFallBack(importer, &watch, [&] { ++runs; return importer.SearchTitle(); }, note);
+    const auto lookup = [&] {
+        ++runs;
+        asked += importer.HasFilmDatabase() ? " database" : " site";
+        return importer.SearchTitle();
+    };
+    LookWithFallBack(importer, &watch, lookup, note);
+    SCOPED_TRACE("asked in turn:" + asked + "\nnote: " + note + "\n" +
+                 DescribeLookup(importer, prompts, site));
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(importer.Source(), LookupSource::Site);
     // After the fall-back, the importer no longer holds the database, and the note names the
